Tidy up the TQP frame fuzz target. Stepping through the fuzz input is written out by hand twice in the frame callback, as separate updates of the pointer and the remaining size that have to agree. The main loop tests the wait result twice with the same outcome, and the whole hello check sits nested inside it. Keep the input bookkeeping in one place, and let the loop read as a short sequence of wait, status and parse. Existing corpus inputs must produce the same frames, calls and trap condition as they do today.

The fuzz target hands the TQP transport frames that it cuts out of the fuzzer's input. `feed` holds the current input pointer and the number of bytes left, and `receive_frame` moves both forward. It does so twice: once for the selector byte, with `++f->data` and `--f->size`, and once for the frame bytes, with `f->data += n` and `f->size -= n`. Nothing ties the two fields together, so anyone who adds another kind of input record has to remember both halves. A mistake there would be a bug in the harness that looks like a bug in the code under test.

The loop has a similar problem of readability. The result of `tqp_wait_answer` goes into `r`, which is compared with `TQP_ERR_IO` and then with `TQP_OK`, and both branches just `continue`. `TQP_ERR_IO` is 5 and `TQP_OK` is 0, so the second test already covers the first. Writing them separately suggests that a link failure gets special treatment, which it does not. After that, the hello branch holds two `client_info` records, a serial buffer and a trap, two levels deep inside the loop, and this hides how little the loop itself does.

For the input I give `feed` a small member function, `take`, which moves past `n` bytes and returns a pointer to where they start. The selector read becomes `*f->take(1)`, and the frame bytes come from `f->take(n)`. `take` does not clamp `n`, and its comment says that `n` is at most `size`. The clamp stays in `receive_frame`, because the length is needed there anyway for `*length`. If `take` clamped as well, it would have to report how much it really took, and the two fields would turn into three. The selector read is safe because `receive_frame` returns 1 beforehand when `f->size` is 0.

I keep copying the bytes into `f->frame` rather than handing out the pointer from `take` directly. The vector is exactly as long as the frame, as its comment says, and this probably matters under a sanitizer: an over-read past the frame can then be noticed, whereas inside the raw input it would just land on the next selector. Adding a member function leaves `feed` an aggregate, so brace initialisation of it still works.

Two inputs show that the results stay the same. For the bytes 03 AA BB CC, the present code reads selector 3, leaves `size` at 3, copies AA BB CC and ends with `size` 0 and `*length` 3. With `take`, the first call returns the address of 03 and leaves 3 bytes, and the second returns the address of AA and leaves 0, so the frame and the length are identical. For 05 AA BB, `n` starts at 5 and is cut to the 2 bytes left. Both versions hand out AA BB with `*length` 2. A selector such as 05 at the very end of the input gives `n` 0, so `take(0)` moves nothing and `receive_frame` still returns 0 with a length of 0.

In the loop, a single comparison of the wait result with `TQP_OK` replaces `r` and both tests. A return of 5 or 11 skips to the next request code, as it does now, and 0 goes on to `tqp_answer_status`. The hello work moves into `check_hello_answer`, which returns early when `tqp_parse_hello_answer` gives a non-zero result. Otherwise it makes the same calls in the same order: the serial is read and its length checked against `CLIENT_INFO_SERIAL_SIZE`, and then a fresh record is converted to the device's protocol.

I leave the system-error branch inline. It is one local variable and one call, so a function for it would add more text than it saves. A table of parsers per request code would also be too much, since only two of the codes have something to parse here.

The one thing that can look different from outside is the stack of a trap, which may now name `check_hello_answer`, depending on inlining. The input format and the trap condition do not change, so a saved corpus keeps its meaning. The useful check is to replay such a corpus, and it should include a frame cut short by the end of the input, a selector with no bytes after it, and a hello answer that parses.

@@ -15,6 +15,14 @@
     const std::uint8_t* data;
     std::size_t size;
     std::vector<std::uint8_t> frame;  // exactly as long as the frame handed out
+
+    // Moves past the next n bytes (at most size) and returns their start.
+    const std::uint8_t* take(std::size_t n)
+    {
+        data += n;
+        size -= n;
+        return data - n;
+    }
 };
 
 int send_frame(void*, const std::uint8_t*, std::uint32_t) { return 0; }
@@ -24,9 +32,7 @@
     auto* f = static_cast<feed*>(context);
     if (f->size == 0)
         return 1;
-    const std::uint8_t sel = f->data[0];
-    ++f->data;
-    --f->size;
+    const std::uint8_t sel = *f->take(1);
     if (sel == 0) {
         *frame = nullptr;
         *length = 0;
@@ -37,12 +43,27 @@
     std::size_t n = sel < TQP_FRAME_SIZE ? sel : TQP_FRAME_SIZE;
     if (n > f->size)
         n = f->size;
-    f->frame.assign(f->data, f->data + n);
-    f->data += n;
-    f->size -= n;
+    const std::uint8_t* bytes = f->take(n);
+    f->frame.assign(bytes, bytes + n);
     *frame = f->frame.data();
     *length = static_cast<std::uint32_t>(n);
     return 0;
+}
+
+// Parses a hello answer and puts the device record it gives to use.
+void check_hello_answer(tqp_client_core* core, const tqp_answer* answer)
+{
+    client_info device;
+    client_info_init(&device);
+    if (tqp_parse_hello_answer(core, answer, &device) != 0)
+        return;
+    char serial[CLIENT_INFO_SERIAL_SIZE + 1];
+    client_info_serial(&device, serial, sizeof serial);
+    if (std::strlen(serial) > CLIENT_INFO_SERIAL_SIZE)
+        __builtin_trap();
+    client_info own;
+    client_info_init(&own);
+    client_info_convert(&own, client_info_protocol(&device));
 }
 
 }  // namespace
@@ -63,24 +84,11 @@
     for (unsigned i = 0; i < 4096 && f.size > 0; ++i) {
         tqp_answer answer{nullptr, 0};
         const std::uint8_t code = CODES[i % sizeof CODES];
-        const int r = tqp_wait_answer(&core, &answer, code);
-        if (r == TQP_ERR_IO)
-            continue;
-        if (r != TQP_OK)
+        if (tqp_wait_answer(&core, &answer, code) != TQP_OK)
             continue;
         tqp_answer_status(&answer);
         if (code == TQP_REQ_HELLO) {
-            client_info device;
-            client_info_init(&device);
-            if (tqp_parse_hello_answer(&core, &answer, &device) == 0) {
-                char serial[CLIENT_INFO_SERIAL_SIZE + 1];
-                client_info_serial(&device, serial, sizeof serial);
-                if (std::strlen(serial) > CLIENT_INFO_SERIAL_SIZE)
-                    __builtin_trap();
-                client_info own;
-                client_info_init(&own);
-                client_info_convert(&own, client_info_protocol(&device));
-            }
+            check_hello_answer(&core, &answer);
         } else if (code == TQP_REQ_SYSTEM_ERROR) {
             std::uint64_t value = 0;
             tqp_parse_system_error(&answer, &value);
